The Debian package test checks less than the install test does. It looks for a hand-picked set of files in the listing, with one PNG icon size, and it doesn't notice a file that should not be in the package. It also never tries text recognition from the unpacked package, so a recognition module that is packaged but cannot be loaded would go unseen. The package should be held to the same exact set of files as the installation, below /usr, and its lekto-pdf should recognise a scan too. The installation's own checks must stay as strict as they are.

The build delivers its files in two ways, and the tests treat the two unequally. The install test walks the staging folder and requires the sorted result to equal a complete list, so a missing file and an extra file both fail. The package test reads the output of `dpkg-deb -c` and only asks whether certain paths occur in it. Since most users of a Debian system probably meet the package rather than a staged install, the weaker check sits on the more important side.

The gap is concrete when I compare the two lists. The install list has ten fixed entries plus PNG icons for the sizes 16, 24, 32, 48, 64, 128 and 256, which makes 17 files. The package list has 11 entries, and the only PNG among them is the 256x256 one. The other six sizes can therefore disappear from the package while the test still passes.

Take a package that lacks `/usr/share/icons/hicolor/48x48/apps/org.lekto.Lekto.png`. Under the present loop no regular expression asks for that path, so every `EXPECT_TRUE` holds. Once the loop runs over the complete list, the pattern for the 48x48 icon finds no line in the listing, and the failure prints that path. Now take a package with a stray `/usr/lib/lekto/notes.txt`. The present code passes because the only surplus entries it looks for are ones under `/usr/local/`, whereas an equality check on the unpacked tree fails and shows both lists.

The cause is that the knowledge of what is delivered is written down twice, once with `/usr/local` and once with `./usr`. I could add the six icon paths to the second list, but the next installed file would again have to be entered in two places, and nothing would complain if the second were forgotten. One list that takes the prefix as a parameter removes that risk. So `deliveredFiles` builds the paths from `prefix`, and the two tests call it with `/usr/local` and `/usr`.

The walk over the staging folder is also useful for the package, because the test already unpacks it into a `root` folder with `dpkg-deb -x`. I turn the walk into `filesUnder`, which takes the root folder as its argument and cuts that folder's path from the front of each result. For a root of `/tmp/a`, the file `/tmp/a/usr/bin/lekto` becomes `/usr/bin/lekto`, which is exactly the form that `deliveredFiles` produces. Both functions sort before they return, so the callers can compare the results directly.

I considered parsing the `dpkg-deb -c` output to get an exact list from it. That would mean splitting off the columns for mode, owner, size and date, and telling directories from files, all to learn what a directory walk already gives. The unpacked tree is the simpler source for the equality check. I still keep the loop over the listing, because it reports each missing path in a line of its own and no existing check should go away. The equality check adds the other direction, namely that nothing surplus is there.

The listing writes each path with a leading dot, while the shared list holds absolute paths. I put that dot into the pattern as `" \\.%1$"` and escape only the path itself. For `/usr/bin/lekto` this still requires a space, then `./usr/bin/lekto`, then the end of the line, so `./usr/bin/lekto-pdf` cannot satisfy it. The strictness of each match is therefore the same as before, and only the source of the paths differs.

The second gap is text recognition. The installed `lekto-pdf` is run with `ocr` on a scan made from one page of a real PDF, and that only works if it finds its module in `lib/lekto` beside its `bin`. The package test calls only `expectProgramsAnswer`, which asks the programs for an answer and does no recognition. The listing proves that `lekto_ocr_tesseract.so` is in the package, but it does not prove that the packaged tool can load it.

The body of the recognition test needs only two things from its surroundings: the folder of the program and a folder for the scan and its result. I make these the parameters `bin` and `folder` of `expectToolRecognisesText`. The install test passes its staged `/usr/local/bin` and the staging folder, so the scan still lands at `scan.pdf` directly in that folder and the command line is unchanged. The package test passes the unpacked `/usr/bin` and the path of its own temporary folder `out`.

The order in the package test matters a little. I compare the file lists straight after unpacking and before any delivered program runs, so nothing that a program might write can disturb the comparison. The scan and its result go into `out` rather than into `root`, which keeps the unpacked tree clean in any case. Everything is still removed together with `out`, because the unpacked tree and the scan both live in it.

Both new expectations rest on the package being made by the same install rules as the staged installation. The comment above the package test probably says as much, and the 11 paths already checked fit that, but the exact equality still has to be confirmed by a real `cpack` run. The recognition should also carry over, because the staged tool already works from a folder that is not its real prefix, so its module lookup must be relative to the program. The price is one more recognition run in the package test, on a single page at 150 dpi, which I find acceptable.

The tests should then pin down three things for the package: each delivered path appears in the listing, the unpacked tree holds exactly those files, and `lekto-pdf ocr` exits with 0 and leaves a result file. For the installation, the equality of the lists, the icon checks and the recognition check keep their present strength. The introductory comment should mention the shared list too, so that whoever adds an installed file knows that both tests depend on it.

@@ -3,8 +3,9 @@
  * results. One group of tests works on a staging folder that the fixture fills with `cmake
  * --install` before each test; the last test builds a Debian package with `cpack`, reads it back
  * and unpacks it. Both go through one helper that runs an external program and hands back its
- * output and exit code, and both end up asking the delivered programs for an answer. The build
- * tree must already be built, since nothing here compiles it.
+ * output and exit code, both are held to one list of delivered files, and both end up asking the
+ * delivered programs for an answer. The build tree must already be built, since nothing here
+ * compiles it.
  */
 #include "support/file_helpers.h"
 #include "support/scanned_pdf.h"
@@ -66,34 +67,45 @@
     QTemporaryDir _stage;
 };
 
-TEST_F(InstallTest, InstallsTheProgramItsDesktopEntryIconsAndMetadata) {
-    // Paths are cut back to what they would be on a real system by dropping the staging folder's
-    // own path from the front.
+// The files below `root`, cut back to what their paths would be on a real system by dropping the
+// path of `root` from the front.
+QStringList filesUnder(const QString& root) {
     QStringList files;
-    QDirIterator it(_stage.path(), QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
-        files << it.next().mid(_stage.path().size());
+        files << it.next().mid(root.size());
     // The directory walk has no fixed order, so both lists are sorted before they are compared.
     files.sort();
-    const QString icons = QStringLiteral("/usr/local/share/icons/hicolor/");
+    return files;
+}
+
+// What the build delivers below `prefix`, sorted: the same files for an installation and for the
+// Debian package.
+QStringList deliveredFiles(const QString& prefix) {
+    const QString icons = prefix + QStringLiteral("/share/icons/hicolor/");
     QStringList expected = {
-        QStringLiteral("/usr/local/bin/lekto"),
-        QStringLiteral("/usr/local/bin/lekto-pdf"),
-        QStringLiteral("/usr/local/bin/lekto-archive"),
-        QStringLiteral("/usr/local/lib/lekto/lekto_ocr_tesseract.so"),
-        QStringLiteral("/usr/local/lib/lekto/lekto_xlsx.so"),
-        QStringLiteral("/usr/local/share/doc/lekto/copyright"),
-        QStringLiteral("/usr/local/share/doc/lekto/changelog.gz"),
-        QStringLiteral("/usr/local/share/applications/org.lekto.Lekto.desktop"),
+        prefix + QStringLiteral("/bin/lekto"),
+        prefix + QStringLiteral("/bin/lekto-pdf"),
+        prefix + QStringLiteral("/bin/lekto-archive"),
+        prefix + QStringLiteral("/lib/lekto/lekto_ocr_tesseract.so"),
+        prefix + QStringLiteral("/lib/lekto/lekto_xlsx.so"),
+        prefix + QStringLiteral("/share/doc/lekto/copyright"),
+        prefix + QStringLiteral("/share/doc/lekto/changelog.gz"),
+        prefix + QStringLiteral("/share/applications/org.lekto.Lekto.desktop"),
         icons + QStringLiteral("scalable/apps/org.lekto.Lekto.svg"),
-        QStringLiteral("/usr/local/share/metainfo/org.lekto.Lekto.metainfo.xml"),
+        prefix + QStringLiteral("/share/metainfo/org.lekto.Lekto.metainfo.xml"),
     };
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         expected << icons + QStringLiteral("%1x%1/apps/org.lekto.Lekto.png").arg(size);
     expected.sort();
+    return expected;
+}
+
+TEST_F(InstallTest, InstallsTheProgramItsDesktopEntryIconsAndMetadata) {
+    const QString icons = QStringLiteral("/usr/local/share/icons/hicolor/");
     // The lists must be equal, so an extra installed file fails as much as a missing one: whatever
     // the install step gains has to be added above.
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(filesUnder(_stage.path()), deliveredFiles(QStringLiteral("/usr/local")));
 
     for (const int size : {16, 48, 256}) {
         const QImage png(
@@ -133,20 +145,23 @@
     expectProgramsAnswer(installed(QStringLiteral("/usr/local/bin")));
 }
 
-// The installed tool finds its recognition module in lib/lekto beside its bin/.
-TEST_F(InstallTest, TheInstalledToolRecognisesTextThroughItsModule) {
-    // The scan and its result are kept inside the staging folder, so they are removed along with
-    // it.
-    const QString scan = installed(QStringLiteral("/scan.pdf"));
+// The tool in `bin` finds its recognition module in lib/lekto beside that folder. The scan and its
+// result are written into `folder`, a temporary one of the caller's.
+void expectToolRecognisesText(const QString& bin, const QString& folder) {
+    const QString scan = folder + QStringLiteral("/scan.pdf");
     scanned_pdf::write(test_paths::corpus(QStringLiteral("real/pgfmanual.pdf")), {100}, scan, 150);
-    const QString out = installed(QStringLiteral("/scan_OCR.pdf"));
+    const QString out = folder + QStringLiteral("/scan_OCR.pdf");
     int exitCode = 0;
     const QString output =
-        run(installed(QStringLiteral("/usr/local/bin/lekto-pdf")),
+        run(bin + QStringLiteral("/lekto-pdf"),
             {QStringLiteral("ocr"), scan, out, QStringLiteral("--lang"), QStringLiteral("eng")},
             &exitCode);
     EXPECT_EQ(exitCode, 0) << output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(out));
+}
+
+TEST_F(InstallTest, TheInstalledToolRecognisesTextThroughItsModule) {
+    expectToolRecognisesText(installed(QStringLiteral("/usr/local/bin")), _stage.path());
 }
 
 TEST_F(InstallTest, TheDesktopEntryOpensPdfsAndTheMetadataValidates) {
@@ -209,18 +224,13 @@
     // The listing has one entry per line with the path last. The leading space and the `$` at each
     // line's end make the match exact: `./usr/bin/lekto-pdf` cannot stand in for
     // `./usr/bin/lekto`. Escaping keeps the dots literal.
-    for (const char* file :
-         {"./usr/bin/lekto", "./usr/bin/lekto-pdf", "./usr/bin/lekto-archive",
-          "./usr/lib/lekto/lekto_ocr_tesseract.so", "./usr/lib/lekto/lekto_xlsx.so",
-          "./usr/share/applications/org.lekto.Lekto.desktop",
-          "./usr/share/metainfo/org.lekto.Lekto.metainfo.xml",
-          "./usr/share/icons/hicolor/scalable/apps/org.lekto.Lekto.svg",
-          "./usr/share/icons/hicolor/256x256/apps/org.lekto.Lekto.png",
-          "./usr/share/doc/lekto/copyright", "./usr/share/doc/lekto/changelog.gz"})
-        EXPECT_TRUE(contents.contains(QRegularExpression(
-            QStringLiteral(" %1$").arg(QRegularExpression::escape(QString::fromUtf8(file))),
-            QRegularExpression::MultilineOption)))
-            << file;
+    // The listing puts a dot before each absolute path.
+    const QStringList delivered = deliveredFiles(QStringLiteral("/usr"));
+    for (const QString& file : delivered)
+        EXPECT_TRUE(contents.contains(
+            QRegularExpression(QStringLiteral(" \\.%1$").arg(QRegularExpression::escape(file)),
+                               QRegularExpression::MultilineOption)))
+            << file.toStdString();
     EXPECT_FALSE(contents.contains(QStringLiteral("/usr/local/")));
 
     // Extracting with `-x` only unpacks the files, without installing the package on the machine,
@@ -228,7 +238,12 @@
     const QString unpacked = out.filePath(QStringLiteral("root"));
     run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked}, &exitCode);
     ASSERT_EQ(exitCode, 0);
-    expectProgramsAnswer(unpacked + QStringLiteral("/usr/bin"));
+    // The listing above only shows that nothing is missing; equal lists also rule out a file that
+    // the package should not hold.
+    EXPECT_EQ(filesUnder(unpacked), delivered);
+    const QString bin = unpacked + QStringLiteral("/usr/bin");
+    expectProgramsAnswer(bin);
+    expectToolRecognisesText(bin, out.path());
 }
 
 } // namespace
